AccountsNamed ignores accounts that the open step has inserted and still returns accounts that the step has deleted. It should answer from the state inside the step, so that code looking up an account by name and currency code mid-step gets correct matches. Results outside a step should stay the same.

AccountsNamed iterates over db.Accounts().Live(), which is index 1 of the table. The engine brings an open step's work into that index only when the step commits. Until then, an inserted account is missing from it, while a deleted account is still listed with its deleted flag set. The loop never checks Exists(), so it reads a deleted account's Record() and can return a reference to it. The declaration in Lookups.h promises the opposite: inserted records count and deleted ones do not.

Take an open step that inserts an account "Cash" in a currency coded "USD", with no other account of that name. Today AccountsNamed(db, u"Cash", u"USD") returns an empty vector; after the change it returns one reference. If "Cash" is instead already committed and the step deletes it, today's call still returns its reference, and the new one returns an empty vector.

ForEachLive from StepView.h fits this need. It walks every slot and passes on those for which Exists() holds, which covers both cases. I could keep Live(), filter it and append matches from StepInserted(), but that takes two passes and repeats the matching condition. ForEachLive also visits slots of deleted accounts, but that costs one flag check each, and the account table is probably small. I compare the name first, so the currency is resolved only for accounts whose name matches. An account whose currency record is missing is still skipped.

Outside a step, the index and the existing slots hold the same accounts, both in identifier order, so the vector keeps its content and order. The command-line account argument and the statement wizard call this function, and they probably do so with no step open. The comment at the top of the file mentions Live, so it has to change too. A test should check an insertion and a deletion before the commit, the results after rolling each back, and the order when several accounts match.

@@ -1,8 +1,9 @@
 /*
  * Provides read-only lookups over the database tables. Categories are resolved to their root by
  * climbing parents, and the root is then matched against the three root references of the
- * classifiers. Other lookups walk the live records of a small table through FirstLive or Live and
- * compare references or stored texts. None of these functions opens a step or changes a record.
+ * classifiers. Other lookups walk the live records of a small table through FirstLive or
+ * ForEachLive, so they see the open step's own work, and compare references or stored texts.
+ * None of these functions opens a step or changes a record.
  */
 #include "database/Lookups.h"
 
@@ -60,13 +61,18 @@
 std::vector<AReference<AAccount>> AccountsNamed(ADatabase& db, std::u16string_view name, std::u16string_view code)
 {
     std::vector<AReference<AAccount>> found;
-    for (const auto* account : db.Accounts().Live()) {
+    // The index of live records is brought up to date only by the commit, so the slots are walked:
+    // accounts inserted in the open step are found, and those deleted in it are not.
+    ForEachLive(db.Accounts(), [&](const Engine::ASlot<AAccount>* slot) {
+        const AAccount& account = slot->Record();
+        if (db.Text(account.name) != name)
+            return;
         // An account whose currency record is missing is skipped.
-        const ACurrency* currency = db.Currencies().Record(account->Record().currency);
+        const ACurrency* currency = db.Currencies().Record(account.currency);
         // Several accounts can match, and all of them are returned.
-        if (db.Text(account->Record().name) == name && currency && db.Text(currency->code) == code)
-            found.push_back(Engine::ATableImpl<AAccount>::RefTo(account));
-    }
+        if (currency && db.Text(currency->code) == code)
+            found.push_back(Engine::ATableImpl<AAccount>::RefTo(slot));
+    });
     return found;
 }
 
